The Windows Shift-JIS conversion does more work than the text calls for. In `SjisToUtf8`, one byte pair without a character makes the conversion retry the rest of the stretch from every character before it, so the time grows with the square of the length. Both directions also run each plain stretch through the system twice, and hold a long one entirely as UTF-16 in between. Conversion time should grow in proportion to the length, even for damaged text, and the intermediate UTF-16 should stay small however long the text is. Every result must stay byte for byte the same.

`SjisToUtf8` collects the longest stretch it can from position `i`, stopping only at an unmapped single byte or at a lead byte that the text cuts off. It hands that stretch to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. For clean text this works well. The trouble starts when the stretch holds a pair that looks right by its lead byte but has no character in code page 932. The scan cannot tell such a pair from a good one, so the call fails for the stretch as a whole.

After that failure the code decodes only the character at `i`, advances past it and returns to the top of the loop. There it scans the same remainder again and makes the same failing call, until `i` reaches the bad pair. The failing call reports nothing about where the bad pair stands, and the loop does not remember that the stretch has already failed. That is the cause of the quadratic cost.

A concrete input shows the size of it. I take 1000 copies of the pair 0x82 0xA0, which is あ, followed by 0x81 0xAD, which code page 932 leaves unassigned: 2002 bytes in all. At present the stretch call fails 1001 times, once at each あ and once at the bad pair itself, and the scan covers 2002, then 2000, then 1998 bytes, and so on. That adds up to about a million bytes scanned. The output is 1000 あ, one U+FFFD, and ｭ for the byte 0xAD, which starts afresh as a half-width katakana.

The simplest cure would be to remember the end of the failed stretch and decode character by character up to it. That is linear, but one bad pair in a very long text would then turn the whole text into one system call per character. Bisecting the failed stretch would find the bad pair with fewer calls, but a split must not fall inside a pair, and after a bad pair the second byte starts afresh, which can shift the pairing of what follows. I prefer to limit the stretch to a block of 512 bytes and to walk only the failed block one character at a time.

With that limit, the same 2002 bytes go through as three blocks of 512 bytes that succeed in one call each, and then a last block of 466 bytes that fails once. That block is walked with 234 single-character calls: 232 for the remaining あ, one for the bad pair and one for 0xAD. The scan covers each byte once, and the output is the same 1000 あ, U+FFFD and ｭ. In the worst case, with a bad pair in every block, the work per block still has a fixed bound, so the total stays linear.

The replacement rule must not move. Today a pair without a character gives one U+FFFD and only its first byte is consumed, and an unmapped single byte gives one U+FFFD as well. I keep this rule in `DecodeOne`, which now reports how many bytes it took: the full length on success, and 1 after a replacement. A lead byte at the very end still has length 1 and goes to the system alone, exactly as it does now.

The block limit raises two boundary cases. The scan checks the limit before each character, so a pair that starts at the last byte of a block is taken whole and the block becomes 513 bytes long. A pair is therefore never split merely because a block ends. In the slow walk, a bad pair at the end of a block may have a second byte that is itself a lead byte and that pairs with the first byte of the next block. The walk then ends one byte past `end`. This is correct, because the outer loop goes on from wherever `i` stands, and `DecodeOne` checks against the size of the whole remaining text, not against the block.

When the scan stops at once, on an unmapped single byte or a cut-off lead byte, `end` equals `i`. The walk is a do-while loop, so it still handles that one character before it checks the bound, and the loop always makes progress.

The other cost is the measuring call. `WideToUtf8`, the stretch conversion and `flush` each call the system once for the size and once more for the result. The upper bounds are known without asking. A character of code page 932 gives no more UTF-16 units than it has bytes, a UTF-16 unit needs at most three bytes of UTF-8, and it needs at most two bytes in code page 932. So I can enlarge the target by the bound, convert once, and shrink it to the size the call returns. If a call fails and returns 0, the target goes back to its former length, which is also what `DecodeRun` needs in order to leave nothing behind before the slow walk starts.

I considered fixed arrays on the stack instead of growing the strings. They would need room for the 513-byte block and for the walk that passes `end`, and every limit would have to be argued separately. Growing the string by a bound taken from the actual input keeps the size argument next to each call. The result string may briefly be longer than its final content and may reallocate past its initial `reserve`, which is acceptable because the excess is bounded by a single block.

`SjisToUtf8` currently builds the whole text in `wide` and converts it to UTF-8 at the end. With blocks, `wide` is cleared for each block and its UTF-8 goes straight to the result. This is safe to do in pieces because the characters of code page 932 all lie in the first plane, so no surrogate pair can be cut between two blocks. `WideToUtf8` therefore becomes a function that appends, since returning a fresh string per block would only add a copy.

`Utf8ToSjis` has no quadratic path, but a long plain text fills `run` from beginning to end before it is converted. I flush `run` at the head of the loop once it holds 512 units. Each pass through the loop adds at most one unit, so that is the most it ever holds. For 1000 ASCII letters, the present code holds 1000 units and makes two calls for them. The new code converts 512 and then 488 units with one call each, and the bytes are identical. Characters past the first plane never enter `run`, so a flush cannot cut one of them either.

The callers I know of mostly pass labels, font face names and single lines, so their texts usually fit in one block. They benefit from the missing measuring call, while the bound on damaged text matters for anything longer. The signatures of both functions stay as they are, and nothing in the program outside this conversion has to change.

Tests should pin down the block boundary. A pair that straddles byte 512 must come out whole, and an unassigned pair just before, on and just after the boundary must give one U+FFFD with its second byte read afresh. A cut-off lead byte after a full block must give one U+FFFD, and an empty text must give an empty result. In the other direction, texts of 511, 512 and 513 characters should convert to the same bytes as their characters do one by one, including one such as é that becomes '?'. I would check results rather than timings, because a timing check would be fragile.

@@ -15,29 +15,50 @@
 
 constexpr UINT kShiftJis = 932;
 
+// Both conversions go through the text in blocks of about this many bytes or UTF-16 units:
+// a pair without a character slows down only its own block, and no second copy of a long
+// text is held as UTF-16.
+constexpr size_t kBlock = 512;
+
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // Single bytes that Windows maps to private or control characters but CP932 of the C
 // library has no character for.
 bool IsUnmappedSingle(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
-std::string WideToUtf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
+// Adds a block of UTF-16 to out as UTF-8. No UTF-16 unit takes more than three bytes, so
+// one call does without measuring first.
+void AppendUtf8(std::wstring_view wide, std::string& out) {
+  if (wide.empty()) return;
   const int n = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), size, nullptr, nullptr);
-  return out;
+  const size_t at = out.size();
+  out.resize(at + wide.size() * 3);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data() + at, n * 3,
+                                       nullptr, nullptr);
+  out.resize(at + static_cast<size_t>(size));
 }
 
-// A character of code page 932 as UTF-16, or nothing when it has none.
-bool DecodeOne(std::string_view bytes, std::wstring& out) {
-  wchar_t wide[2];
-  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(),
-                                    static_cast<int>(bytes.size()), wide, 2);
-  if (n <= 0) return false;
-  out.append(wide, static_cast<size_t>(n));
-  return true;
+// Adds the characters of code page 932 in bytes to wide, or nothing when any of them has
+// no character. None gives more UTF-16 units than it has bytes.
+bool DecodeRun(std::string_view bytes, std::wstring& wide) {
+  const int n = static_cast<int>(bytes.size());
+  const size_t at = wide.size();
+  wide.resize(at + bytes.size());
+  const int size = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data(), n,
+                                       wide.data() + at, n);
+  wide.resize(at + static_cast<size_t>(size));
+  return size > 0;
+}
+
+// Adds the first character of rest to wide and returns the bytes it took. A pair without a
+// character, or a byte that is none: one replacement, and the next byte starts afresh, as
+// iconv goes on.
+size_t DecodeOne(std::string_view rest, std::wstring& wide) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  const size_t length = IsLeadByte(b) && rest.size() > 1 ? 2 : 1;
+  if (!IsUnmappedSingle(b) && DecodeRun(rest.substr(0, length), wide)) return length;
+  wide.push_back(L'\xFFFD');
+  return 1;
 }
 
 // Characters that the C library's CP932 writes one way only (reading the bytes back gives
@@ -61,13 +82,14 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  std::wstring wide;
-  wide.reserve(sjis.size());
+  std::string out;
+  out.reserve(sjis.size());
+  std::wstring wide;  // the block at hand
   size_t i = 0;
   while (i < sjis.size()) {
-    // The longest stretch of plain characters goes through in one call.
+    // The longest stretch of plain characters, up to a block, goes through in one call.
     size_t end = i;
-    while (end < sjis.size()) {
+    while (end < sjis.size() && end - i < kBlock) {
       const auto b = static_cast<unsigned char>(sjis[end]);
       if (IsUnmappedSingle(b)) break;
       if (IsLeadByte(b)) {
@@ -77,30 +99,19 @@
         ++end;
       }
     }
-    if (end > i) {
-      const std::string_view run = sjis.substr(i, end - i);
-      const int n = static_cast<int>(run.size());
-      const int size = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, run.data(), n, nullptr, 0);
-      if (size > 0) {
-        const size_t at = wide.size();
-        wide.resize(at + static_cast<size_t>(size));
-        MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, run.data(), n, wide.data() + at, size);
-        i = end;
-        continue;
-      }
+    wide.clear();
+    if (end > i && DecodeRun(sjis.substr(i, end - i), wide)) {
+      i = end;
+    } else {
+      // Something here has no character: this stretch goes one character at a time (the last
+      // may reach past its end), and the next stretch in one call again.
+      do {
+        i += DecodeOne(sjis.substr(i), wide);
+      } while (i < end);
     }
-    // A pair without a character, or a byte that is none: one replacement, and the next
-    // byte starts afresh, as iconv goes on.
-    const auto b = static_cast<unsigned char>(sjis[i]);
-    const size_t length = IsLeadByte(b) && i + 1 < sjis.size() ? 2 : 1;
-    if (!IsUnmappedSingle(b) && DecodeOne(sjis.substr(i, length), wide)) {
-      i += length;
-    } else {
-      wide.push_back(L'\xFFFD');
-      ++i;
-    }
+    AppendUtf8(wide, out);
   }
-  return WideToUtf8(wide);
+  return out;
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
@@ -112,16 +123,17 @@
   const auto flush = [&] {
     if (run.empty()) return;
     const int n = static_cast<int>(run.size());
-    const int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, run.data(), n, nullptr,
-                                         0, defaultChar, nullptr);
+    // No UTF-16 unit takes more than two bytes, so one call does without measuring first.
     const size_t at = out.size();
+    out.resize(at + run.size() * 2);
+    const int size = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, run.data(), n,
+                                         out.data() + at, n * 2, defaultChar, nullptr);
     out.resize(at + static_cast<size_t>(size));
-    WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, run.data(), n, out.data() + at, size,
-                        defaultChar, nullptr);
     run.clear();
   };
   size_t i = 0;
   while (i < utf8.size()) {
+    if (run.size() >= kBlock) flush();
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
       run.push_back(static_cast<wchar_t>(b));
